The line editor fuzzer checks the echoed line, the cursor and the bottom row, but it does not check what the rest of the scroll region holds. The region also starts out blank, so a stray blank written there leaves no trace. An editor that overwrites text before or after the line, or scrolls the wrong rows, passes unnoticed.

Start the region with recognisable text. At every key wait, check that cells the line never reached keep their characters, allowing for scrolling. After Enter, check that the echo, the cells before it, and the unreached cells from the next row on still stand.

The fuzzer's job is to compare the editor with a model at every key wait. At present the model of the screen amounts to a start position and a length. `check_editor` verifies that the cursor is at `start_ + length` and that each cell from `start_` on holds the matching character of the line. None of its comparisons covers a cell before `start_` or beyond the end of the line.

That leaves out most of the places where an editor can do damage. A backspace that steps back one cell too far, a wrap that writes into the wrong row, or a scroll that shifts only some of the rows can all leave the line's own cells correct. `check_cells`, which runs after Enter, is about attributes, printable characters and the bottom row, as its comment at the top of the file describes, so a wrong but printable character in another row would probably pass it too.

There is a second half to the problem: the screen is cleared and then only the bottom row gets marks. On a blank region a stray blank is indistinguishable from an untouched cell, and blanks are what an erasing editor is most likely to write in the wrong place. Comparing more cells without also giving them distinct content would therefore catch little.

So I do both. The region is filled with letters, one per cell in columns 1 to 79, and a small model called `Background` remembers the characters of the whole region when a line begins. The letter is chosen from `row * 7 + col` modulo 26. Two rows would share a letter in the same column only if they were a multiple of 26 apart, and the region has 24 rows, so a region shifted by the wrong number of rows differs from the model.

I fill row by row with `move_cursor` and stop before column 80, exactly as the bottom row is already marked. Writing the last cell of the region would risk wrapping and scrolling the text away before the test starts. The price is that column 80 starts blank, so a stray blank there stays invisible at first, while any other stray character is still caught.

The snapshot belongs in `start_line`, because that is the moment the model learns where the line begins. Taking it there, and not once per input, means that whatever earlier lines left on the screen becomes part of the background of the next one. I considered a full second screen that replays every key, but that would copy the editor's rules for each key into the fuzzer. Remembering what must not change needs no such rules.

Scrolling is already modelled by `start_ -= cols` in a loop. The background has to move at the same moment, so I put both into `scroll_up`: the start drops by one row, the remembered rows move up, and the last row becomes blank. If they were updated in separate places, it would be easy to move one without the other.

Erasing needs care. Once a line has been longer than it is now, the cells between its present end and its longest extent have been written, so they no longer hold the background. I keep that longest extent in `reached_`, which `start_line` resets to 0, and compare only from `start_ + reached_` onwards. The extent is relative to the start, so it stays right when a scroll moves the start. What the erased cells themselves contain is a question about how the editor erases, and I keep it out of this check.

Take a line that starts at row 1, column 1, with the keys `1` and `2`, and suppose a faulty editor also writes a blank into column 6 of that row. Today the echo matches, the cursor is at linear position 2, and the cell was blank anyway, so nothing is reported. With the new lines that cell holds `N` when the line begins, the comparison from position 2 onwards finds a blank in its place, and the run aborts with "a cell past the line changed".

Now take a line that starts in the last cell of the region, row 24, column 80, which is linear position 1919, with the single key `x`. The length becomes 1, and 1920 is past the end of the region, so `start_` becomes 1839. Today only the cell at 1839 and the cursor at 1840 are compared. With the new lines the first row must also hold what the second row held, so its first cell must be `P` where it was `I`. A scroll that forgot the top row would now fail at the next key wait.

Enter can scroll once more, and this is why the row calculation moves from the main loop into `finish_line`. It already works out whether the row below lies past the region, and the same condition decides whether the background must move. The expected cursor row is unchanged: `std::min(below, rows - 1)` gives the same number as the conditional expression. For a line `12` that starts at row 24, column 1, the end is 1842 and `below` is 25, so the cursor must be in row 24 and `start_` goes from 1840 to 1760. The echo is then expected at 1760 and 1761. With that, `line_start` has no remaining purpose and goes away.

After Enter I compare the cells before the line and the echo in full, but after the line only from the cursor's row on, or from the longest extent if that is further. The rest of the row that Enter leaves is excluded, because whether ending a line touches it is something I would have to check in `Screen::end_line` first. The main loop has already checked that the cursor is in column 1, so its linear position is the start of that row.

The cost is a comparison of nearly the whole region, up to 1920 cells, at each key wait, where today only the line's cells are read. That slows long inputs down. I accept it because a failure then points at the key that caused it, whereas comparing only after Enter would lose that and would miss damage that later typing covers. The comparison covers characters only, since `check_cells` still looks after the attributes.

The input layout stays as it is: no new flag is needed, so saved inputs decode to the same keys and start positions. Since this file is itself the test, the cases worth having among the saved inputs are a line that scrolls while being typed, a line that is typed and then erased across a row boundary, and an Enter in the last row of the region.

@@ -9,11 +9,16 @@
 // Before every key wait the editor's state is checked against a model of
 // it: the line holds at most 255 printable characters, the cursor is on
 // the screen and visible, at the end of the echoed line, which stands in
-// its cells (moved up by the scrolls typing caused); every cell has the
-// current attribute; the bottom row, which neither wrapping nor line ends
-// reach, is unchanged. After Enter the cursor is hidden at the start of
-// the next row, and the values taken from the line are finite and move the
-// read position forward until it sticks.
+// its cells (moved up by the scrolls typing caused); the cells of the
+// scroll region the line never reached hold what they held when it began,
+// moved up likewise; every cell has the current attribute; the bottom row,
+// which neither wrapping nor line ends reach, is unchanged. After Enter the
+// cursor is hidden at the start of the next row, the echo, the cells before
+// it and the unreached ones from the next row on still stand, and the
+// values taken from the line are finite and move the read position forward
+// until it sticks.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +51,41 @@
 constexpr std::uint8_t bottom_mark = '#';
 
 int linear(const vist::Screen& s) { return (s.cursor_row() - 1) * cols + (s.cursor_col() - 1); }
+
+// The character in the cell with the linear index `at`.
+std::uint8_t char_at(const vist::Screen& s, int at) {
+  return s.cell(at / cols + 1, at % cols + 1).ch;
+}
+
+// The text the scroll region starts with: a letter, in each column a
+// different one for every row, so that a lost or misplaced row shows.
+std::uint8_t filler(int row, int col) {
+  return static_cast<std::uint8_t>('A' + (row * 7 + col) % 26);
+}
+
+// The characters of the scroll region as they stood when a line began,
+// moved up with every scroll since: what the line must leave alone.
+class Background {
+ public:
+  void take(const vist::Screen& s) {
+    for (int at = 0; at <= region_end; ++at) cells_[static_cast<std::size_t>(at)] = char_at(s, at);
+  }
+
+  // Every row moves up one; the last one is blank.
+  void scroll() {
+    std::copy(cells_.begin() + cols, cells_.end(), cells_.begin());
+    std::fill(cells_.end() - cols, cells_.end(), static_cast<std::uint8_t>(' '));
+  }
+
+  // The cells from `first` up to but not including `last` are untouched.
+  void check_range(const vist::Screen& s, int first, int last, const char* what) const {
+    for (int at = first; at < last; ++at)
+      check(char_at(s, at) == cells_[static_cast<std::size_t>(at)], what);
+  }
+
+ private:
+  std::array<std::uint8_t, static_cast<std::size_t>(region_end + 1)> cells_{};
+};
 
 void check_cells(const vist::Screen& s) {
   for (int row = 1; row <= rows; ++row) {
@@ -72,11 +112,24 @@
     screen_ = screen;
     line_ = line;
   }
-  // A new line begins at the cursor.
+  // A new line begins at the cursor, over whatever the screen shows now.
   void start_line() {
     start_ = linear(*screen_);
-  }
-  int line_start() const { return start_; }
+    reached_ = 0;
+    background_.take(*screen_);
+  }
+  // Enter ended the line, with the cursor at its end: the cursor went to
+  // the start of the row below, or of the region's last row again after a
+  // scroll.
+  void finish_line() {
+    const int end = start_ + static_cast<int>(line_->input_line().size());
+    const int below = end / cols + 2;
+    check(screen_->cursor_row() == std::min(below, rows - 1), "Enter went to the wrong row");
+    if (below > rows - 1) scroll_up();
+    check_echo();
+    // The rest of the row that Enter left is not compared.
+    check_around(std::max(start_ + reached_, linear(*screen_)));
+  }
   bool ended() const { return ended_; }
 
   vist::Key wait_key() override {
@@ -139,14 +192,32 @@
     // Typing past the end of the region scrolls it: the line's start moves
     // up a row each time. Erasing never scrolls back.
     const auto length = static_cast<int>(line.size());
-    while (start_ + length > region_end) start_ -= cols;
+    while (start_ + length > region_end) scroll_up();
     check(start_ >= 0, "line start scrolled off the screen");
     check(linear(s) == start_ + length, "cursor not at the end of the line");
-    for (int i = 0; i < length; ++i) {
-      const int at = start_ + i;
-      check(s.cell(at / cols + 1, at % cols + 1).ch == static_cast<std::uint8_t>(line[static_cast<std::size_t>(i)]),
+    reached_ = std::max(reached_, length);
+    check_echo();
+    check_around(start_ + reached_);
+  }
+
+  // The region scrolled: the line and all around it moved up a row.
+  void scroll_up() {
+    start_ -= cols;
+    background_.scroll();
+  }
+
+  void check_echo() const {
+    const std::string& line = line_->input_line();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      check(char_at(*screen_, start_ + static_cast<int>(i)) == static_cast<std::uint8_t>(line[i]),
             "echo differs from the line");
     }
+  }
+
+  // The cells before the line, and those from `after` to the region's end.
+  void check_around(int after) const {
+    background_.check_range(*screen_, 0, start_, "a cell before the line changed");
+    background_.check_range(*screen_, after, region_end + 1, "a cell past the line changed");
   }
 
   const std::uint8_t* data_;
@@ -160,6 +231,8 @@
   vist::Screen* screen_ = nullptr;
   vist::LineInput* line_ = nullptr;
   int start_ = 0;
+  int reached_ = 0;  // the longest the line has been at a key wait
+  Background background_;
 };
 
 void take_values(vist::LineInput& line) {
@@ -200,6 +273,11 @@
   vist::Screen screen;
   screen.set_colour(11, 8);
   screen.clear_screen();
+  // Column 80 stays blank, so that filling never wraps or scrolls.
+  for (int row = 1; row < rows; ++row) {
+    screen.move_cursor(static_cast<std::int16_t>(row), 1);
+    for (int col = 1; col < cols; ++col) screen.put_char(filler(row, col));
+  }
   screen.move_cursor(rows, 1);
   for (int col = 1; col < cols; ++col) screen.put_char(bottom_mark);
   screen.move_cursor(start_row, start_col);
@@ -219,11 +297,7 @@
     }
     check(!screen.cursor_visible(), "cursor visible after Enter");
     check(screen.cursor_col() == 1, "Enter did not end the line");
-    // The row below the line's last cell (the cursor was there), or the
-    // bottom row of the region again after a scroll.
-    const int end = keys.line_start() + static_cast<int>(line.input_line().size());
-    const int below = end / cols + 2;
-    check(screen.cursor_row() == (below > rows - 1 ? rows - 1 : below), "Enter went to the wrong row");
+    keys.finish_line();
     check_cells(screen);
     take_values(line);
   }
